The store benchmark repeats itself in how it reports. Each complaint on stderr spells out the program's name and its own print call. The collected times are kept in nanoseconds, so each of the three latency figures converts to milliseconds separately, and the figures are pushed into a list one statement at a time. Please simplify this, so that the stderr form and the unit conversion are each decided in one place and the figures read as one table. The texts, figure names, values, units, order and exit codes must stay as they are, because results are compared between runs.

The benchmark writes to stderr in five places: the two overrides of Declining, the failure to make a folder, the failure to open the database, and a score that is not entered. Each of them calls std::fprintf with a format that begins with "store_bench: ", ends with a newline and passes a QString through qPrintable. The prefix, the stream and the conversion are one decision written out five times. A new complaint would have to copy it again, and a slip in one copy would give a line that does not match the others.

The second repetition is in the units. The loop stores t.nsecsElapsed() as a double in ns, and the median, the p99 and the worst figure each divide the Percentile result by 1e6. Nothing else needs the nanoseconds, since the only other use of ns is its size. If I keep milliseconds from the start, the conversion sits next to the measurement and the three figures become plain percentile calls.

The third is the list of figures. It is declared empty, filled by seven push_back calls and then handed to PrintFigures, where it has its only use. PrintFigures takes a const reference to a std::vector<Figure>, and Figure is a plain struct of a name, a value and a unit, so a braced list can be passed directly. The seven entries then stand as a table in the order in which they are printed.

For stderr I add a small function, Complain, to the anonymous namespace, above Declining so that its overrides can call it. It takes the finished QString and prints it with "store_bench: %s\n". A variadic wrapper around std::fprintf would keep the present format strings, but it would also keep qPrintable at each call and weaken the compiler's format checking. Passing a QString suits the callers better, because most of what they print already is one. The text goes in as an argument and not as the format, so a percent sign in a database error stays harmless.

The score message needs more care because it has two inserted values. I build it with "score %1 not entered: %2" and fill in the score first and the error second. In that order the error text is inserted last, so a sequence such as "%1" inside it is not taken for a placeholder. QString::arg accepts the qint64 directly, which makes the static_cast to long long unnecessary. With i equal to 0 the score is 100, and for an error text of "database is locked" both the present call and the new one print "store_bench: score 100 not entered: database is locked".

Dividing before taking the percentile instead of after it does not change a figure. Percentile sorts its own copy and returns one of the elements without interpolating. Division by the same positive constant keeps the order, so the same position holds the same measurement, already divided. If the median element is 2500000 ns, the present code computes 2500000 / 1e6 and reports 2.5 ms. The new code stores 2.5 and returns it. With no successful measured write, Percentile returns 0 for the empty vector, and the figures are 0 both ways.

The timing itself must not take in any of the new work. The timer is read as soon as EnterHighScore has returned, and the division is applied to the value just read, so it falls outside the measured interval. Building the complaint text also happens after the reading, and only for a write that was not entered. The next pass calls t.start() again, so that cost is not carried into the next measurement either.

In the same loop, the failure branch ends with continue only to skip the push_back. An else if on i >= warmUp says the same thing without the jump. A failed write still increments failed even when it falls in the warm-up, and it still adds no time. A successful warm-up write still adds nothing, and a successful later one still adds its elapsed time.

I considered moving the whole loop out of main into a function of its own. That would relocate a good many lines without removing any of the repetition described here, and it would make it harder to see that the measurement is unchanged. I leave the structure of main alone and touch only how results and complaints are expressed. The two early returns keep their value 1, and the final return still depends only on failed.

What has to be checked is the output. A run should still print the seven figures, with the same names and units and in the same order, and hiscore_writes should equal the number of measured writes that succeeded. Starting the benchmark with a second argument that names a folder which does not exist should still give "store_bench: cannot make a folder in " followed by that path, and an exit code of 1. Latencies vary from run to run, so a check should not expect fixed values for them. No other file is affected, because Complain has internal linkage.

@@ -24,15 +24,21 @@
 
 namespace {
 
+// Prints a complaint as one line on stderr, under the benchmark's name.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "store_bench: %s\n", qPrintable(text));
+}
+
 class Declining : public Notifier {
 public:
     void message(const QString& text, const QString&) override
     {
-        std::fprintf(stderr, "store_bench: message: %s\n", qPrintable(text));
+        Complain(QStringLiteral("message: ") + text);
     }
     bool question(const QString& text, const QString&) override
     {
-        std::fprintf(stderr, "store_bench: question declined: %s\n", qPrintable(text));
+        Complain(QStringLiteral("question declined: ") + text);
         return false;
     }
 };
@@ -53,7 +59,7 @@
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath();
     QTemporaryDir home(QDir(parent).filePath(QStringLiteral("store_bench-XXXXXX")));
     if (!home.isValid()) {
-        std::fprintf(stderr, "store_bench: cannot make a folder in %s\n", qPrintable(parent));
+        Complain(QStringLiteral("cannot make a folder in ") + parent);
         return 1;
     }
     const QString path = QDir(home.path()).filePath(QStringLiteral("Data/Darts.MDB"));
@@ -62,7 +68,7 @@
     Database db;
     QString error;
     if (db.open(path, notifier, &error) != Database::Opened::Ok) {
-        std::fprintf(stderr, "store_bench: %s\n", qPrintable(error));
+        Complain(error);
         return 1;
     }
     const QString journal = Pragma(db.connection(), QStringLiteral("journal_mode"));
@@ -70,8 +76,8 @@
     std::printf("database %s, journal_mode %s, synchronous %s (2 = FULL)\n", qPrintable(path),
                 qPrintable(journal), qPrintable(synchronous));
 
-    std::vector<double> ns;
-    ns.reserve(std::size_t(writes));
+    std::vector<double> ms;
+    ms.reserve(std::size_t(writes));
     int failed = 0;
     {
         RecordSet rsHiScores(db.connection(), QStringLiteral("HiScores"), QStringLiteral("Type = 'H'"),
@@ -86,27 +92,27 @@
             t.start();
             const auto entered = EnterHighScore(rsHiScores, QStringLiteral("Bench"), QStringLiteral("Mark"),
                                                 base.addSecs(i), score, &error);
-            const double elapsed = double(t.nsecsElapsed());
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
             if (!entered) {
                 ++failed;
-                std::fprintf(stderr, "store_bench: score %lld not entered: %s\n",
-                             static_cast<long long>(score), qPrintable(error));
-                continue;
+                // The error goes in last: its text may hold a "%1" of its own.
+                Complain(QStringLiteral("score %1 not entered: %2").arg(score).arg(error));
+            } else if (i >= warmUp) {
+                ms.push_back(elapsed);
             }
-            if (i >= warmUp)
-                ns.push_back(elapsed);
         }
     }
     db.close();
 
-    std::vector<Figure> figures;
-    figures.push_back({"hiscore_write_median", Percentile(ns, 0.5) / 1e6, "ms"});
-    figures.push_back({"hiscore_write_p99", Percentile(ns, 0.99) / 1e6, "ms"});
-    figures.push_back({"hiscore_write_worst", Percentile(ns, 1.0) / 1e6, "ms"});
-    figures.push_back({"hiscore_writes", double(ns.size()), "writes"});
-    figures.push_back({"hiscore_writes_failed", double(failed), "writes"});
-    figures.push_back({"journal_mode_wal", journal.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0 ? 1.0 : 0.0, "bool"});
-    figures.push_back({"synchronous_level", synchronous.toDouble(), "level"});
-    PrintFigures(figures);
+    const bool wal = journal.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
+    PrintFigures({
+        {"hiscore_write_median", Percentile(ms, 0.5), "ms"},
+        {"hiscore_write_p99", Percentile(ms, 0.99), "ms"},
+        {"hiscore_write_worst", Percentile(ms, 1.0), "ms"},
+        {"hiscore_writes", double(ms.size()), "writes"},
+        {"hiscore_writes_failed", double(failed), "writes"},
+        {"journal_mode_wal", wal ? 1.0 : 0.0, "bool"},
+        {"synchronous_level", synchronous.toDouble(), "level"},
+    });
     return failed == 0 ? 0 : 1;
 }
